At a terminal, every command I type goes into the line editor's history, but that history lives only in memory, so a new session starts with nothing for Up to bring back. I want KEL_HISTORY to name a file that carries commands from one session to the next. A command typed over several lines should come back whole, as it does within a session. The file should not grow without limit. If it cannot be used, say so once and let the session go on. Without KEL_HISTORY nothing should change.

RememberCommand takes the text collected in CommandText, strips its last line feed and passes it to add_history. That call is the only thing that happens to a finished command, and it puts the text in the editor's memory. OpenLineEditor sets up the stream and returns it without giving the editor any earlier commands. The history therefore ends with the process, and a definition worked out over several lines has to be typed again the next day.

The obvious tools are the editor library's own read_history and write_history, but they do not fit the entries this code makes. An entry here may hold line feeds, because CommandText is one history entry for all the lines of a command. GNU readline's plain history file has one entry per line and writes the text as it stands, so a two-line command would come back as two unrelated entries. Other readline-compatible libraries also use a file format of their own. I prefer a small format that does not depend on the library.

The format is one command per line, with a line feed inside the command written as a backslash and an n, and a backslash written twice. HistoryLine does the writing and HistoryCommand the reading. Doubling the backslash makes the format reversible: a command that really contains a backslash followed by an n is stored with two backslashes and the n, and it is read back as typed. A lone backslash at the end of a line, which a hand-edited file or a write that failed halfway could have, is kept as it stands.

Take a command typed as "show f :" on one line and "<1 2>" on the next. CommandText holds both lines, and after pop_back it is "show f :", a line feed, and "<1 2>". At present that goes to add_history and is gone once the session ends. With KEL_HISTORY set, the same call still happens, and SaveCommand then appends the single line show f :\n<1 2> to the file, where \n stands for the two characters backslash and n. At the next start LoadHistory turns this line back into the two-line text and hands it to add_history, so one press of Up recalls both lines.

I make the file opt-in through the environment variable. A default file in the home directory would mean that the interpreter starts recording what people type without being asked, and that any run driven through a pseudo-terminal would depend on what an earlier run left behind. With KEL_HISTORY unset or empty, LoadHistory returns before it opens anything, HistoryFile stays at -1, and SaveCommand does nothing. The help text probably deserves a mention of the variable, but it is printed elsewhere and is a separate matter.

Commands are saved as they are remembered, not in one go at exit. A session that is killed then keeps nearly all of its history, and two sessions sharing a file each add their own commands instead of the last one to exit overwriting the other. RememberCommand probably runs only when the next prompt is due, so a command that ends the session, such as exit, most likely never reaches the file. I am content with that, since recalling exit first thing in a new session helps nobody.

I keep the descriptor open for the whole session instead of opening the path for each command. The interpreter has a dir command and may change its working directory along the way, in which case a relative KEL_HISTORY would start to name a different file. Opening once settles the meaning of the path at the start. O_APPEND sends each write to the current end of the file even when another session has written meanwhile, and O_CLOEXEC keeps the descriptor out of any program the interpreter starts. A newly created file gets mode 0600, because typed commands are the user's own business.

Growth needs a bound as well. HistoryLimit is 1000, and LoadHistory gives the editor at most that many of the latest entries. Rewriting the file at every start once it passes 1000 lines would be wasteful, so the file is cut back only when it holds more than twice the limit. A file of 2000 lines loads its last 1000 and is left alone. A file of 2001 lines loads its last 1000 and is rewritten with just those.

For that rewrite I considered a temporary file and a rename, which would be safer if the machine fails halfway. However, another session holding the old file open would then go on appending to a file that no longer has a name, and a symbolic link would be replaced by a regular file. Truncating in place keeps the same file for every session that has it open. The price is a short window in which a crash, or a command saved by another session between the read and the truncation, can lose entries. For a convenience file that is rewritten at most once in roughly a thousand commands, I accept this.

A write that fails halfway, for example on a full disk, can leave a last line without its line feed. The next session would then glue its first command onto that fragment. LoadHistory notices a missing final line feed, completes the text it has in hand and appends the line feed to the file too. When the file is being cut back anyway, the rewritten text already contains it, so only one of the two writes is needed. Empty lines are skipped on loading, since they hold no command.

Errors must not get in the way of the session. If the file cannot be opened, is not a regular file, or fails during a read, a write or a truncation, GiveUpHistoryFile prints one message with the path and the reason on the error stream, closes the descriptor and sets HistoryFile back to -1. Later calls of SaveCommand see -1 and return, so the message is not repeated, while add_history goes on as before. I do not call CountReport, because a missing history says nothing about whether the user's commands worked. A directory already fails to open for writing, and a pipe is refused with EINVAL, which avoids blocking on a read that never ends.

Memory is the other thing that can run out, and the text of a whole file is larger than anything the line editing handles otherwise. LoadHistory catches std::bad_alloc and treats it as a file that cannot be used. The text is trimmed with erase before anything is written, and the truncation comes after all the entries have been decoded, so running out of memory while loading leaves the file untouched. In SaveCommand a failed allocation merely leaves that one command out of the file, and the editor still has it.

Loading happens once the stream exists and Console is set. If fopencookie fails, the function returns stdin and the editor is not used, so there would be no point in opening the history. Since the command loop passes the result of OpenConsole to SetCommandInput, the entries are in place before the first prompt is read.

A test needs a pseudo-terminal and a temporary file named by KEL_HISTORY. It should enter a two-line command, end the session, start another, press Up and find both lines. Further cases worth pinning down are a command containing a backslash followed by an n, a file whose last line lacks its line feed, files of 2000 and 2001 lines, and a path in a missing directory, which must give one message and a working session. A run without the variable should create no file.

@@ -106,8 +106,10 @@
 
 #if KEL_LINE_EDITING
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -142,6 +144,12 @@
 size_t PendingPos = 0;
 // The lines of the command read so far, one history entry once it is done.
 std::string CommandText;
+// The file named by KEL_HISTORY, which keeps the commands for later
+// sessions; -1 when there is none or it cannot be used.
+int HistoryFile = -1;
+// The commands brought back from it; a file of more than twice as many is
+// cut back to these.
+constexpr long HistoryLimit = 1000;
 std::vector<std::string> Matches;
 
 // The next key. An interrupt counted meanwhile (the terminal turns Ctrl-C
@@ -208,6 +216,64 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c); });
 }
 
+// A command as a line of the history file: its line feeds are written as \n
+// and its backslashes doubled, so that each command is one line there.
+std::string HistoryLine(const std::string& command) {
+  std::string line;
+  for (char c : command) {
+    if (c == '\\')
+      line += "\\\\";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\n";
+}
+
+// The command that a line of the history file (without its end) stands for.
+std::string HistoryCommand(const std::string& line) {
+  std::string command;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      command += line[i];
+      continue;
+    }
+    i++;
+    command += line[i] == 'n' ? '\n' : line[i];
+  }
+  return command;
+}
+
+// The history file failed, errno says why: this is told once, and the
+// session goes on with the history in memory alone.
+void GiveUpHistoryFile() {
+  fprintf(stderr, "Cannot use the history file %s: %s\n", getenv("KEL_HISTORY"),
+          strerror(errno));
+  if (HistoryFile >= 0) close(HistoryFile);
+  HistoryFile = -1;
+}
+
+void AppendHistory(const std::string& lines) {
+  size_t done = 0;
+  while (done < lines.size()) {
+    ssize_t n = write(HistoryFile, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return GiveUpHistoryFile();
+    done += size_t(n);
+  }
+}
+
+// Adds a finished command to the history file, if there is one.
+void SaveCommand(const std::string& command) {
+  if (HistoryFile < 0) return;
+  try {
+    AppendHistory(HistoryLine(command));
+  } catch (const std::bad_alloc&) {
+    // Out of memory, the command is only missing from the file.
+  }
+}
+
 // Makes an edited line the pending input and a part of the command's text;
 // false when there is no memory for it (the line is dropped).
 bool KeepLine(const char* line) {
@@ -231,6 +297,7 @@
   if (!CommandText.empty()) {
     CommandText.pop_back();  // its last line feed
     add_history(CommandText.c_str());
+    SaveCommand(CommandText);
   }
   CommandText.clear();
 }
@@ -272,6 +339,50 @@
   memcpy(buf, Pending.data() + PendingPos, n);
   PendingPos += n;
   return ssize_t(n);
+}
+
+// Opens the history file and gives the editor its latest commands. The file
+// stays open, so that a relative name keeps its meaning, and is cut back in
+// place, since other sessions may be appending to it.
+void LoadHistory() {
+  const char* path = getenv("KEL_HISTORY");
+  if (!path || !*path) return;
+  HistoryFile = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  struct stat info;
+  if (HistoryFile < 0 || fstat(HistoryFile, &info) != 0) return GiveUpHistoryFile();
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return GiveUpHistoryFile();
+  }
+  try {
+    std::string text;
+    char piece[4096];
+    while (ssize_t n = read(HistoryFile, piece, sizeof piece)) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return GiveUpHistoryFile();
+      text.append(piece, size_t(n));
+    }
+    // A write that failed midway may have left the last line without its end.
+    bool unfinished = !text.empty() && text.back() != '\n';
+    if (unfinished) text += '\n';
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    size_t from = 0;
+    for (auto skip = lines - HistoryLimit; skip > 0; skip--) from = text.find('\n', from) + 1;
+    text.erase(0, from);
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      if (end > at) add_history(HistoryCommand(text.substr(at, end - at)).c_str());
+    }
+    if (lines > 2 * HistoryLimit) {
+      if (ftruncate(HistoryFile, 0) != 0) return GiveUpHistoryFile();
+      AppendHistory(text);
+    } else if (unfinished) {
+      AppendHistory("\n");
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    GiveUpHistoryFile();
+  }
 }
 
 FILE* OpenLineEditor() {
@@ -297,6 +408,7 @@
   FILE* file = fopencookie(nullptr, "r", io);
   if (!file) return stdin;
   Console = file;
+  LoadHistory();
   return file;
 }
 
